The MP3 probe tests repeat themselves. The same ID3v2 and ID3v1 tag bytes are spelled out in two tests. The test that holds the quick walk to the decoder checks its table in a loop, then repeats the same checks by hand for two files with altered information frames. Those two files get no trace, so a mismatch in their facts does not name the file. Their byte offsets are bare sums, with a shared part written out three times. State each of these once and have those two files checked and traced like the rest. Keep all present checks and expectations.

The test that compares the quick walk with the decoder has one rule for each file: `Walked` gives an expected answer, and the facts from `ProbeMp3` equal those from `audio::ProbeMp3ThroughDecoder`. Today that rule is written three times. The loop over `cases` applies it under a `SCOPED_TRACE(path)`, and then `info-without-delay.mp3` and `info-count-fewer.mp3` each get their own copy below the loop, with `EXPECT_TRUE` or `EXPECT_FALSE` in place of the comparison with `walked`.

The copies are also weaker than the loop. `ExpectSameFacts` receives two `Mp3Facts` values and no path, so a failure inside it points at a line such as the one comparing `seconds` and says nothing about the file. In the loop the trace supplies the path. For the two files below the loop there is no trace, so the same failure leaves the reader to work out which of the two calls it came from.

These two files stand apart only because their bytes need preparing: the test copies `sound` into a variable, changes one byte, writes the file and keeps its path. That takes statements, and statements do not fit in an initializer list. With a small function that returns a copy with one byte replaced, the preparation becomes an expression. `WithByte` takes the string by value, changes it and returns it, so `sound` stays intact for the other rows.

Both files then become ordinary rows of `cases`, with `true` for the one without the encoder's delay and `false` for the one with the wrong count. Their comments carry the reason for each case, so they move along with the rows. The comment on the first also has to say that naming no encoder is what leaves out the delay and padding, because today that is explained only beside the assignment of the zero byte.

The per-file rule goes into one function, `ExpectAgreement`, which takes the path and the expected `walked` answer. It opens the trace itself, so no caller can forget it. Once it exists, `ExpectSameFacts` would have a single caller, so I fold its ten comparisons into the new function instead of keeping two layers. It has to sit after `Walked`, because it calls it, and just before the test is the natural place. The result of `ProbeMp3` is also better called `probed` than `walked`, since for nine of the twenty files the walk gives no answer and the facts come from the decoder.

I considered a smaller change that only adds a `SCOPED_TRACE` to each of the two blocks. It would fix the missing file name, but it would leave the rule in three places, and each block would need its own scope so that the first trace does not also cover the second file. Passing the path into `ExpectSameFacts` has a similar limit, because the `Walked` check would still be repeated beside each call.

The offsets need care, because a mistake there would make a case test something else without any compile error. The present code reaches the encoder's name with `4 + 9 + 8 + 4 + 4 + 100 + 4`, which is 133, and the last byte of the frame count with `4 + 9 + 8 + 3`, which is 24. The second sum appears twice in one statement. The shared start, `4 + 9 + 8`, is 21: the frame header, the side information, and then the mark and the flags of the information frame.

I name that start `kInfoCountAt` and derive the other two from it. `kInfoCountLastByte` is 21 + 3 = 24, and `kInfoEncoderAt` is 21 + 4 + 4 + 100 + 4 = 133, so both rows change exactly the bytes that are changed today. The 9 holds for an MPEG-2 mono stream only, so the comment ties the constants to `cbr-mono.mp3`, which is the file behind `sound`. They should not be read as general offsets for any MP3.

As an example, suppose the last byte of the stated count is 60. Today `fewer[24]` becomes 59, the file is written, `Walked` must be false, and the facts must match the decoder's. In the new row the expression `static_cast<char>(sound[kInfoCountLastByte] - 1)` also gives 59 and `WithByte` puts it at index 24. The file has the same name and the same bytes, and the expected answer is still false. The only difference is that a failed comparison now carries the path of `info-count-fewer.mp3`.

For the file without the delay, index 133 becomes `'\0'` in both versions, and the expectation stays `true`. The decrement is done in `int` and cast back to `char`, as it is now, so even a last byte of zero would wrap in the same way. The order of work does shift a little, since both files are now written before the first comparison runs. Each has its own name in the temporary folder, so that cannot affect the other rows.

The tags are the other repetition. `id3v2` and `id3v1` are built from identical expressions in two tests, and only the first copy has the comment on what the ID3v2 bytes mean. The expression is easy to get wrong: the literal holds zero bytes, so the explicit length of 10 is essential, and the final `\x14` must equal the 20 bytes that follow. If one copy changed alone, the two tests would no longer agree on what a tagged file is.

I put the two expressions into `Id3v2Tag` and `Id3v1Tag` near the start of the anonymous namespace, where both tests can reach them. The results are still 10 + 20 = 30 bytes and 3 + 125 = 128 bytes. I keep the local variables `id3v2` and `id3v1` in each test, because the tables read well with the short names and their rows then need no change. Namespace-level string objects would also work, but they would mean rewriting those rows for no gain.

One more repetition is in the test on tags and foreign files. It has the bytes of `cbr-mono.mp3` in `sound`, yet it reads that fixture again to write `locked.mp3`. Writing `sound` gives the same content, and the permission check that follows depends only on the mode that `chmod` sets and on whether the test runs as root.

No new case is needed, because the expectations themselves are what guards this work. What has to hold afterwards is that both altered files are still compared in all ten fields, that their `walked` answers are still `true` and `false`, and that the table rows already there are untouched. `std::size_t` reaches the test through the audio headers it already uses, so I expect no new include.

@@ -19,6 +19,16 @@
 namespace {
 
 using Verdict = Mp3Facts::Verdict;
+
+// An ID3v2 tag of 20 bytes of frames, with a footer flag off.
+std::string Id3v2Tag() {
+  return std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'x');
+}
+
+// An ID3v1 tag with blank fields.
+std::string Id3v1Tag() {
+  return "TAG" + std::string(125, ' ');
+}
 
 struct ProbeCase {
   const char* file;
@@ -69,9 +79,8 @@
 TEST(ProbeMp3, TagsJunkAndForeignFiles) {
   const test::TempDir folder;
   const std::string sound = test::ReadFileBytes(test::AudioFile("cbr-mono.mp3"));
-  // An ID3v2 tag of 20 bytes of frames, with a footer flag off.
-  const std::string id3v2 = std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'x');
-  const std::string id3v1 = "TAG" + std::string(125, ' ');
+  const std::string id3v2 = Id3v2Tag();
+  const std::string id3v1 = Id3v1Tag();
   struct Case {
     const char* name;
     std::string bytes;
@@ -102,25 +111,12 @@
     }
   }
   EXPECT_EQ(ProbeMp3(folder.File("missing.mp3")).error, "файл не найден");
-  const std::string locked = folder.Write("locked.mp3", test::ReadFileBytes(test::AudioFile("cbr-mono.mp3")));
+  const std::string locked = folder.Write("locked.mp3", sound);
   ::chmod(locked.c_str(), 0);
   if (::access(locked.c_str(), R_OK) != 0) { // not as root
     EXPECT_EQ(ProbeMp3(locked).error, "не удалось открыть файл");
   }
   EXPECT_EQ(ProbeMp3(folder.File("")).verdict, Verdict::NotMpeg); // the folder itself
-}
-
-void ExpectSameFacts(const Mp3Facts& walked, const Mp3Facts& decoded) {
-  EXPECT_EQ(walked.verdict, decoded.verdict);
-  EXPECT_EQ(walked.version, decoded.version);
-  EXPECT_EQ(walked.layer, decoded.layer);
-  EXPECT_EQ(walked.sampleRate, decoded.sampleRate);
-  EXPECT_EQ(walked.channels, decoded.channels);
-  EXPECT_EQ(walked.variableBitRate, decoded.variableBitRate);
-  EXPECT_EQ(walked.bitRate, decoded.bitRate);
-  EXPECT_EQ(walked.seconds, decoded.seconds); // to the sample
-  EXPECT_EQ(walked.problem, decoded.problem);
-  EXPECT_EQ(walked.error, decoded.error);
 }
 
 // Whether the quick walk alone answers for the file.
@@ -146,13 +142,47 @@
   return header ? bytes.substr(0, header->frameBytes) : std::string();
 }
 
+// Offsets in cbr-mono.mp3, whose information frame opens the file. The frame
+// count, four bytes with the highest first, comes after the frame header, the
+// side information of MPEG-2 mono, the mark and the flags.
+constexpr std::size_t kInfoCountAt = 4 + 9 + 8;
+constexpr std::size_t kInfoCountLastByte = kInfoCountAt + 3;
+// The encoder's name comes after the frame count, the byte count, the seek
+// table and the quality.
+constexpr std::size_t kInfoEncoderAt = kInfoCountAt + 4 + 4 + 100 + 4;
+
+// `bytes` with the one at `at` set to `value`.
+std::string WithByte(std::string bytes, std::size_t at, char value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// The quick walk answers for the file or not, as `walked` says, and either
+// way the facts are the ones the decoder gives.
+void ExpectAgreement(const std::string& path, bool walked) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(Walked(path), walked);
+  const Mp3Facts probed = ProbeMp3(path);
+  const Mp3Facts decoded = audio::ProbeMp3ThroughDecoder(path);
+  EXPECT_EQ(probed.verdict, decoded.verdict);
+  EXPECT_EQ(probed.version, decoded.version);
+  EXPECT_EQ(probed.layer, decoded.layer);
+  EXPECT_EQ(probed.sampleRate, decoded.sampleRate);
+  EXPECT_EQ(probed.channels, decoded.channels);
+  EXPECT_EQ(probed.variableBitRate, decoded.variableBitRate);
+  EXPECT_EQ(probed.bitRate, decoded.bitRate);
+  EXPECT_EQ(probed.seconds, decoded.seconds); // to the sample
+  EXPECT_EQ(probed.problem, decoded.problem);
+  EXPECT_EQ(probed.error, decoded.error);
+}
+
 // The walk answers for plain files of every kind an encoder makes, exactly as
 // the decoder would; anything else it leaves to the decoder.
 TEST(ProbeMp3, QuickWalkAgreesWithTheDecoder) {
   const test::TempDir folder;
   const std::string sound = test::ReadFileBytes(test::AudioFile("cbr-mono.mp3"));
-  const std::string id3v2 = std::string("ID3\x04\x00\x00\x00\x00\x00\x14", 10) + std::string(20, 'x');
-  const std::string id3v1 = "TAG" + std::string(125, ' ');
+  const std::string id3v2 = Id3v2Tag();
+  const std::string id3v1 = Id3v1Tag();
   const std::pair<std::string, bool> cases[] = {
       {test::AudioFile("cbr-mono.mp3"), true},          // an information frame, MPEG-2
       {test::AudioFile("vbr-stereo.mp3"), true},        // Xing, a first frame within the delay
@@ -172,26 +202,17 @@
       {folder.Write("tag-then-junk.mp3", sound + id3v1 + "x"), false},
       {folder.Write("info-count-short.mp3", sound.substr(0, sound.size() - 100)), false},
       {folder.Write("lone-frame.mp3", LoneFrame()), false}, // the decoder drops it
-  };
-  for (const auto& [path, walked] : cases) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(Walked(path), walked);
-    ExpectSameFacts(ProbeMp3(path), audio::ProbeMp3ThroughDecoder(path));
-  }
-  // An information frame without the encoder's delay and padding: the
-  // decoder still counts its own delay off the length.
-  std::string plainInfo = sound;
-  plainInfo[4 + 9 + 8 + 4 + 4 + 100 + 4] = '\0'; // no encoder named: no extension
-  const std::string plainPath = folder.Write("info-without-delay.mp3", plainInfo);
-  EXPECT_TRUE(Walked(plainPath));
-  ExpectSameFacts(ProbeMp3(plainPath), audio::ProbeMp3ThroughDecoder(plainPath));
-
-  // A stated frame count that is not the file's own: the decoder's reading.
-  std::string fewer = sound;
-  fewer[4 + 9 + 8 + 3] = static_cast<char>(fewer[4 + 9 + 8 + 3] - 1);
-  const std::string path = folder.Write("info-count-fewer.mp3", fewer);
-  EXPECT_FALSE(Walked(path));
-  ExpectSameFacts(ProbeMp3(path), audio::ProbeMp3ThroughDecoder(path));
+      // An information frame that names no encoder, and so states no delay and
+      // padding: the decoder still counts its own delay off the length.
+      {folder.Write("info-without-delay.mp3", WithByte(sound, kInfoEncoderAt, '\0')), true},
+      // A stated frame count that is not the file's own: the decoder's reading.
+      {folder.Write("info-count-fewer.mp3",
+                    WithByte(sound, kInfoCountLastByte,
+                             static_cast<char>(sound[kInfoCountLastByte] - 1))),
+       false},
+  };
+  for (const auto& [path, walked] : cases)
+    ExpectAgreement(path, walked);
 }
 
 TEST(DescribeMp3, OneLinePerVerdict) {
